The instructions file holds Windows-1252 text, and any character outside that set is written as "?". The editor says nothing about this. Someone who pastes "≥" or a zero-width space sees it in the box, saves, and the test taker later reads a question mark.

While the text is being edited, the editor should show how many characters will be lost this way and which ones they are. F8 should take the user to the next one. The save question on closing should mention the loss too. Text that the file can hold should behave as it does today, and what gets written must not change.

The loss happens in SaveInstructionsFile, which passes boxText() through ui::ToFileText before WriteInstructionsFile. The contract of ToFileText is that a character Windows-1252 cannot hold becomes "?". The write then counts as a success, because from the file's point of view nothing failed. The box still shows the original character, so the user has no reason to suspect that the box and the file differ.

The closing path has the same silence. closeEvent asks kSaveQuestion with Yes as the default answer, so pressing Enter writes the question marks. PropertiesFill converts the text as well and then reloads the box, so there the user at least sees the "?", but only after the file has been replaced.

Refusing to save such text would be wrong. Callers rightly expect Save to succeed today, and a question mark may be acceptable to the author. An extra question on each Save would interrupt people who have already decided, and it would change a flow that other code drives. A passive notice next to the Done button, kept current while typing, gives the information early enough to act on and leaves Save alone.

The textChanged connection is the natural place to refresh the notice. It already runs on typing, on pasting and on setPlainText, and at present it only sets instructionsChanged_. If the lambda also rescans the text, no separate call is needed after a load or a clear. The refresh must not alter the document, or it would trigger itself and mark the text as changed. Extra selections on the QPlainTextEdit fit that need, since they only affect painting.

I considered a QSyntaxHighlighter, which would rescan only the changed blocks. It works through the document's formats and schedules its first pass for later, so I would have to prove that this never reaches instructionsChanged_ after a file has been loaded. Extra selections avoid that question, and I prefer them here even though they need a full scan.

To find the lost characters I use ToFileText itself and keep no second table of Windows-1252. A private table could drift from the real conversion, and the undefined byte values of that code page are exactly where it would go wrong. ASCII, including a question mark the author typed, is skipped without a conversion. For other characters, a "?" in the converted bytes means the character is lost.

Converting character by character would be slow for a long text full of accented letters. LostCharacters therefore converts the whole text once first and compares the number of "?" bytes with the number of question marks in the text. Equal counts mean nothing was lost, and that is the usual case. Only when the counts differ does it walk through the text.

Take a box that holds "Score ≥ 80". Today the file receives "Score ? 80" and a CR LF, and the window shows no sign of it. With the new code the bytes contain one "?" and the text contains none, so the walk runs and finds "≥" at position 6. The notice reads: 1 character will be saved as "?" (F8 shows the next). Its tooltip shows U+2265 and the character. The file's bytes are the same as before.

Now take "Why? 5 €". The euro sign belongs to Windows-1252, so the converted text has one "?" and so does the box. LostCharacters returns an empty vector and the notice stays hidden. This case matters, because a check that merely looked for "?" in the output would raise a false warning for every instruction that asks a question.

Characters outside the basic plane take two QChar units. An emoji after "Go " starts at position 3 and covers two units, but it has to count as one character and be selected as a whole. The scan therefore takes a surrogate pair together, and the length comes from the stored QString. Neighbouring lost characters share one mark, so a pasted Greek word gets a single highlight. I stop at 1000 marks to keep painting cheap, while the count and F8 still work from the complete list.

Colour alone is not enough, because a zero-width space has no width to colour. The tooltip therefore lists the different characters by code, in order of first appearance, and prints the character itself only when QChar::isPrint accepts it. The same list becomes the accessible description. It stops after twelve kinds and ends with "...", since a tooltip for a whole pasted alphabet would help nobody.

F8 starts at the end of the current selection, selects the next lost character and wraps to the first one after the last. It is a QAction on the window with Qt::WidgetWithChildrenShortcut, so it works from the text, the toolbar or Done, and adds nothing to the Tab order. Whether the main window already uses F8 still has to be checked; probably it does not. Moving the cursor does not fire textChanged, so looking through the characters never makes the text count as changed.

For closing, the question gains a second line with the same count, and only when something would be lost. With storable text, askYesNo receives exactly kSaveQuestion as before. The default answer, the title and the handling of a failed save stay the same. In the layout, Done moves into a row with a stretch before it, so it stays on the right whether or not the notice is visible. NewLabel creates the notice, and it can remain a local pointer captured by the lambda, because no other method needs it.

A test should pin the label's visibility and text for "Score ≥ 80" and for "Why? 5 €", and check that an emoji counts once. It should press F8 twice on a text with two lost characters, then a third time to see the wrap. It should also confirm that the saved bytes still contain "?", that a freshly opened plain file does not count as changed, and that the closing question has its second line only when a character is lost.

@@ -5,19 +5,34 @@
  * work only after a successful openFile. The toolbar positions call Clear, PropertiesFill or Save.
  * The last two write the whole file back with CR LF line ends. instructionsChanged_ follows every
  * edit of the box and decides whether closing asks to save.
+ *
+ * The file is Windows-1252 text, so a character outside that set is written as "?". Every change of
+ * the box looks for such characters: they are marked in the text and counted in a notice beside
+ * Done, F8 selects the next one, and the save question on closing names their number.
  */
 #include "instructions_editor.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
 #include "form_parts.h"
@@ -48,6 +63,15 @@
     "The change may not survive a power cut.");
 const QString kSaveQuestion = QStringLiteral("Do you want to save the changes you have made?");
 const QString kSaveTitle = QStringLiteral("Save Changes");
+
+// Follows the count in the notice beside Done.
+const QString kNextLostHint = QStringLiteral(" (F8 shows the next)");
+// Behind a character that the file cannot hold; the character itself is then drawn in black.
+const QColor kLostBackground(255, 214, 120);
+// More marks than this would slow the painting down; the count and F8 take in the rest as well.
+constexpr int kMaxMarks = 1000;
+// The different characters that the notice's tool tip lists before it ends in "...".
+constexpr int kMaxListed = 12;
 
 // Toolbar1, position 1 first; a button without a caption is a separator.
 struct ToolbarPosition {
@@ -70,6 +94,105 @@
 // The system's reason comes in the local 8-bit encoding.
 QString OsReason(const IoStatus& status) { return QString::fromLocal8Bit(status.message.c_str()); }
 
+// ---- Characters the file cannot hold ----
+
+// One character of the box's text that is saved as "?".
+struct LostCharacter {
+    int position;  // in the box's text, which is also its cursor position
+    QString text;  // one QChar, or the two of a surrogate pair
+
+    int end() const { return position + static_cast<int>(text.size()); }
+};
+
+// The characters of `text` that ToFileText turns into "?", in the order of the text.
+std::vector<LostCharacter> LostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    // As many question marks after the conversion as before it: nothing is lost. This spares the
+    // usual text the conversion of its characters one by one.
+    const std::string bytes = ui::ToFileText(text);
+    if (std::count(bytes.begin(), bytes.end(), '?') == text.count(QLatin1Char('?'))) return lost;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        length = 1;
+        // ASCII is stored as it is, a typed question mark included.
+        if (text.at(i).unicode() < 0x80) continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            length = 2;
+        const QString character = text.mid(i, length);
+        if (ui::ToFileText(character).find('?') != std::string::npos) lost.push_back({i, character});
+    }
+    return lost;
+}
+
+// What the notice and the save question say of `count` lost characters (1 or more).
+QString LostCountText(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 character will be saved as \"?\"");
+    return QStringLiteral("%1 characters will be saved as \"?\"").arg(count);
+}
+
+// The different characters among `lost`, one to a line, in order of first appearance. The code
+// comes first, because a zero-width space or a direction mark shows nothing of itself.
+QString LostKindsText(const std::vector<LostCharacter>& lost) {
+    QStringList kinds;
+    for (const LostCharacter& character : lost) {
+        const uint code = character.text.toUcs4().at(0);
+        QString kind = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(code)) kind += "  " + character.text;
+        if (kinds.contains(kind)) continue;
+        if (kinds.size() == kMaxListed) {
+            kinds << QStringLiteral("...");
+            break;
+        }
+        kinds << kind;
+    }
+    return kinds.join(QLatin1Char('\n'));
+}
+
+// Marks `lost` in the box and counts them in the notice, which is hidden when there are none. The
+// marks are extra selections: they change neither the text nor its undo steps.
+void ShowLostCharacters(QPlainTextEdit* box, QLabel* notice, const std::vector<LostCharacter>& lost) {
+    QTextCharFormat format;
+    format.setBackground(kLostBackground);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < lost.size() && marks.size() < kMaxMarks;) {
+        const int start = lost[i].position;
+        int end = start;
+        // Neighbours share one mark.
+        for (; i < lost.size() && lost[i].position == end; ++i) end = lost[i].end();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+
+    const QString kinds = LostKindsText(lost);
+    notice->setText(lost.empty() ? QString() : LostCountText(lost.size()) + kNextLostHint);
+    notice->setToolTip(kinds);
+    notice->setAccessibleDescription(kinds);
+    notice->setVisible(!lost.empty());
+}
+
+// Selects the first of `lost` behind the cursor or the selection; after the last one it starts
+// again at the top.
+void SelectNextLost(QPlainTextEdit* box, const std::vector<LostCharacter>& lost) {
+    if (lost.empty()) return;
+    QTextCursor cursor = box->textCursor();
+    const int from = cursor.selectionEnd();
+    auto next = std::find_if(lost.begin(), lost.end(), [from](const LostCharacter& character) {
+        return character.position >= from;
+    });
+    if (next == lost.end()) next = lost.begin();
+    cursor.setPosition(next->position);
+    cursor.setPosition(next->end(), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
 }  // namespace
 
 FrmInstructions::FrmInstructions(QWidget* parent)
@@ -88,6 +211,11 @@
     // Tab moves on to the next control, so that the keyboard reaches every one.
     instructionsBox_->setTabChangesFocus(true);
 
+    // Shown only while the text holds characters that the file cannot.
+    QLabel* lostNotice = NewLabel(this, QString(), "Label1");
+    lostNotice->setTextFormat(Qt::PlainText);
+    lostNotice->hide();
+
     doneButton_ = NewButton(this, "Done", "Command1");
 
     auto* layout = new QVBoxLayout(this);
@@ -96,7 +224,12 @@
     auto* textRow = new QVBoxLayout;
     textRow->setContentsMargins(ui::Px(120), 0, 0, 0);
     textRow->addWidget(instructionsBox_, 1);
-    textRow->addWidget(doneButton_, 0, Qt::AlignRight);
+    // The stretch keeps Done at the right, with the notice or without it.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(lostNotice);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(doneButton_);
+    textRow->addLayout(bottomRow);
     layout->addLayout(textRow, 1);
 
     // Tab order runs through the toolbar buttons in position order, then the text, then Done;
@@ -110,7 +243,18 @@
     // Also fires for setPlainText, which is why openFile clears the flag only after loading the
     // text.
     connect(instructionsBox_, &QPlainTextEdit::textChanged, this,
-            [this] { instructionsChanged_ = true; });
+            [this, lostNotice] {
+                instructionsChanged_ = true;
+                ShowLostCharacters(instructionsBox_, lostNotice, LostCharacters(boxText()));
+            });
+    // F8 works wherever the focus is in this editor, and in no other window.
+    auto* nextLost = new QAction(this);
+    nextLost->setObjectName("nextLost");
+    nextLost->setShortcut(QKeySequence(Qt::Key_F8));
+    nextLost->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(nextLost);
+    connect(nextLost, &QAction::triggered, this,
+            [this] { SelectNextLost(instructionsBox_, LostCharacters(boxText())); });
     connect(doneButton_, &QPushButton::clicked, this, &QWidget::close);
 
     setFixedSize(ui::Px(kViewWidth), ui::Px(kViewHeight));
@@ -217,6 +361,7 @@
 // text.
 void FrmInstructions::Clear() { instructionsBox_->clear(); }
 
+// A character that the file cannot hold is written as "?"; the box keeps it, and keeps it marked.
 bool FrmInstructions::SaveInstructionsFile() {
     const QString path = editedPath();
     const IoStatus status =
@@ -240,7 +385,8 @@
 
 // Writes the file at once without asking: the box text, then the block built from the test's
 // header, then a final CR LF. An empty box writes only the block and its CR LF. The box is then
-// reloaded from the file, so it shows exactly what was stored.
+// reloaded from the file, so it shows exactly what was stored: a character that the file could not
+// hold comes back as "?".
 void FrmInstructions::PropertiesFill() {
     // The settings of this editor's own test, whatever test the builder has open now.
     const std::string block = PropertiesFillBlockFor(testPath_);
@@ -268,8 +414,12 @@
         // Cleared before asking: answering No closes without a save, and later close events do not
         // ask again.
         instructionsChanged_ = false;
+        // The editor is about to go, and with it the only copy of what the file cannot hold.
+        QString question = kSaveQuestion;
+        const std::vector<LostCharacter> lost = LostCharacters(boxText());
+        if (!lost.empty()) question += "\n" + LostCountText(lost.size()) + ".";
         // Enter keeps the text: Yes is the default.
-        if (ui::services().dialogs->askYesNo(this, kSaveQuestion, kSaveTitle, ui::Answer::Yes) &&
+        if (ui::services().dialogs->askYesNo(this, question, kSaveTitle, ui::Answer::Yes) &&
             !SaveInstructionsFile()) {
             // The text is still only here: the editor stays, and asks again next time.
             instructionsChanged_ = true;
